The automatic levels and exposure effects take their curves from the histograms counted here, but a count leaves no trace of what it did. When a photo comes out wrong or slowly, nobody can tell which counting routine ran, over which region, how many pixels it took or which levels they reached, and a count over an empty region passes in silence. With CURVE16_TRACE set in the environment to something other than 0, each count and each curve mapping should write one line to stderr. Without it, nothing is printed, and the histograms and tables are the same either way.

This code turns a photo into histograms through per-channel tables, and Map folds a tone curve into those tables. Both steps are silent: Map overwrites the values of the chosen channels and returns, and Count fills a vector of 65536 numbers and returns. The automatic levels and automatic exposure effects call Histogram and then Map, so a bad result there can start at any of several steps. Today the only way to see which one is to stop in a debugger and read the vector by hand.

The quietest case is the empty region. Count returns at once when region.bottom is not above region.top or region.right is not above region.left, and hist stays as it was. The exposure effect counts a centre region of the photo, and for a very small photo that region could probably be empty. LowPoint on a histogram of zeros returns 65535 for any positive n, which looks like a legitimate level. That early return therefore deserves a line of its own that gives the bounds it rejected.

For a count that does run, I want five facts: the routine that did it, the region with its skipped part, the number of pixels found against the number the region holds, the lowest and highest level reached, and the time. The routine matters because CountPlainLuma and CountLuma do the same job at probably different speeds, and the choice between them probably rests on whether the tables are still the plain ones. The level range matters because the levels effect is about stretching exactly that range.

The trace has to be opt-in. These functions run inside image effects, perhaps over a whole batch, and unsolicited output on stderr would be a nuisance. I use an environment variable, CURVE16_TRACE, because it needs no new declaration in the header and no change in any caller. An unset variable, an empty one and the value 0 all mean off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first use in a process has no effect.

I considered putting all the reporting into Count, around the dispatch. That would mean naming the chosen routine a second time next to the branch that chooses it, and the two could drift apart. Instead, each of the three counting functions opens a small scope object, CountTrace, with its own label. CountChannel picks its label by ch, in the documented byte order b, g, r. The object takes its readings when it is constructed and writes the line when the function ends.

The destructor form also behaves sensibly when something throws. ParallelFor rethrows an exception from a chunk, and the luminance routines allocate a vector in every chunk, so a failed allocation is possible. In that case the trace line is still written while the stack unwinds, and it shows fewer pixels found than the region holds. That is a truthful account of an interrupted count. The destructor itself allocates nothing, so it adds no new way to fail at that moment.

Count is specified to add to hist, not to replace it. The final contents of hist are therefore not necessarily the result of this one count, and a total over them could mix in an earlier region. For that reason CountTrace copies hist before the count and reports only the difference, level by level. The copy is 512 KB, which is acceptable while tracing and is not made at all when tracing is off. It is taken before the clock starts, and the clock is read before the difference is summed, so neither step inflates the reported time.

The expected pixel number comes from the region alone: the rows from top to bottom, less the part of skipTop to skipBottom that lies inside them, times columns.Count(). I clip the skipped rows to the region because the whole-image region uses 0 and 0 for both bounds, and a skip range may in principle reach past the region. columns.Count() already clips its two column spans at zero, so I reuse it and do not repeat the arithmetic.

Take a photo of 4 by 1 pixels whose red bytes are 0, 10, 10 and 255, counted for Index::Third through the plain tables. Today hist receives one pixel at 0, two at 2560 and one at 65280, and nothing is reported. With the trace on, hist receives the same numbers, and stderr gets a line that reads channel r, rows 0..1 without 0..0, columns 0..4 without 0..0, 4 of 4 pixels, levels 0..65280, and then the time in milliseconds.

Now take Histogram on an image without pixels, which asks for the region of width 0 and height 0. Under the present lines Count returns and says nothing. Under the new lines the same return happens, but first a line says that the region is empty, with rows 0..0 and columns 0..0, and that nothing was counted. A region whose columns are all skipped is a different case, because it passes the first check. It reaches a counting routine and reports 0 of 0 pixels with levels -1..-1, where -1 stands for no level at all.

Map gets a line too, since a count through the tables is hard to interpret without knowing what the tables have become. The line gives a 0 or 1 for each channel to show whether the curve was applied to it, and then the values that levels 0 and 255 now have in all three channels. I print only those two ends because 768 values would drown the rest. With plain tables and a curve that returns its input unchanged, the line shows 0..65280 for each channel, which makes a curve without effect easy to recognise at the ends.

I leave the number of chunks and threads out. ParallelFor decides on its own whether a job is split, and ThreadCount alone would suggest a split that a small region never gets. Counting the chunks truthfully would mean touching the merge step inside each parallel loop, which is a lot of intrusion for one number. The elapsed time beside the pixel number already shows whether a count is unexpectedly slow.

With the trace off, the remaining cost is a few tests of a static flag per call, outside the pixel loops. No counting statement changes, so the histograms do not depend on the setting. Each message goes out in a single fprintf call. If several photos are processed at once, though, their lines will alternate on stderr, and the trace carries no photo name to tell them apart. That is a limit I accept, because this code knows nothing of files.

A test should pin down that hist is identical with the variable set and unset, in separate processes because the setting is read once. Beyond that, it can capture stderr and check that a full count reports equal numbers of found and expected pixels, also with a skipped centre. It should cover a second Count into the same hist, which must report only its own pixels, as well as the empty region. The time should be matched only as a number, never as a value.

@@ -4,6 +4,9 @@
 #include "imagecore/QLImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,84 @@
     std::size_t Count() const { return static_cast<std::size_t>(std::max(0, a1 - a0) + std::max(0, b1 - b0)); }
 };
 
+// Tracing is on when CURVE16_TRACE in the environment is neither empty nor 0:
+// every mapping and every count then writes a line to stderr. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CURVE16_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The channels a curve went to, and what levels 0 and 255 have become.
+void TraceMap(const Tables& t, const bool* chosen)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "curve16: curve on b=%d g=%d r=%d, now b %d..%d, g %d..%d, r %d..%d\n",
+                 chosen[0], chosen[1], chosen[2], t.c[0][0], t.c[0][255], t.c[1][0], t.c[1][255],
+                 t.c[2][0], t.c[2][255]);
+}
+
+// Traces one count, from construction to the end of the scope: the routine,
+// the region, the pixels found of those the region holds, the lowest and
+// highest level they fell on (-1 for none) and the time. A count that an
+// exception cuts short shows fewer pixels than the region holds.
+class CountTrace {
+public:
+    CountTrace(const char* routine, const Region& region, const Columns& columns,
+               const std::vector<std::uint64_t>& hist)
+        : m_routine(routine), m_region(region), m_hist(hist)
+    {
+        if (!TraceOn())
+            return;
+        const int skipped =
+            std::max(0, std::min(region.bottom, region.skipBottom) - std::max(region.top, region.skipTop));
+        m_pixels = static_cast<std::uint64_t>(region.bottom - region.top - skipped) * columns.Count();
+        m_before = hist; // a count adds to what hist holds already
+        m_start = Clock::now();
+    }
+    ~CountTrace()
+    {
+        if (!TraceOn())
+            return;
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        std::uint64_t found = 0;
+        int low = -1, high = -1;
+        for (int k = 0; k < kLevels; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            const std::uint64_t n = m_hist[i] - m_before[i];
+            if (n == 0)
+                continue;
+            if (low < 0)
+                low = k;
+            high = k;
+            found += n;
+        }
+        const Region& r = m_region;
+        std::fprintf(stderr,
+                     "curve16: %s, rows %d..%d without %d..%d, columns %d..%d without %d..%d: "
+                     "%llu of %llu pixels, levels %d..%d, %.3f ms\n",
+                     m_routine, r.top, r.bottom, r.skipTop, r.skipBottom, r.left, r.right, r.skipLeft, r.skipRight,
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(m_pixels), low, high,
+                     time.count());
+    }
+    CountTrace(const CountTrace&) = delete;
+    CountTrace& operator=(const CountTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_routine;
+    const Region& m_region;
+    const std::vector<std::uint64_t>& m_hist;
+    std::vector<std::uint64_t> m_before; // filled only while tracing
+    std::uint64_t m_pixels = 0;
+    Clock::time_point m_start{};
+};
+
 // Calls span(p, n) for every span of n pixels of the region in rows [y0, y1).
 template <class Span>
 void ForSpans(const CQLImage& image, const Region& r, const Columns& c, int y0, int y1, Span&& span)
@@ -58,6 +139,7 @@
         if (chosen[ch])
             for (WORD& v : c[ch])
                 v = curve[v];
+    TraceMap(*this, chosen);
 }
 
 namespace {
@@ -66,6 +148,8 @@
 void CountChannel(const CQLImage& image, const Tables& t, int ch, const Region& region, const Columns& columns,
                   std::vector<std::uint64_t>& hist)
 {
+    static constexpr const char* kRoutines[3] = {"channel b", "channel g", "channel r"};
+    const CountTrace trace(kRoutines[ch], region, columns, hist);
     std::mutex merge; // each chunk counts on its own; the sums are exact
     std::uint64_t levels[256] = {};
     imagecore::ParallelFor(region.top, region.bottom, columns.Count(), [&](int y0, int y1) {
@@ -89,6 +173,7 @@
                     std::vector<std::uint64_t>& hist)
 {
     constexpr int kSums = 2551;
+    const CountTrace trace("plain luma", region, columns, hist);
     std::mutex merge;
     imagecore::ParallelFor(region.top, region.bottom, columns.Count(), [&](int y0, int y1) {
         std::vector<std::uint32_t> local(4 * kSums, 0); // < 2^32 pixels a chunk
@@ -117,6 +202,7 @@
 void CountLuma(const CQLImage& image, const Tables& t, const Region& region, const Columns& columns,
                std::vector<std::uint64_t>& hist)
 {
+    const CountTrace trace("luma through tables", region, columns, hist);
     std::uint32_t lb[256], lg[256], lr[256];
     for (int v = 0; v < 256; ++v) {
         lb[v] = t.c[0][v];
@@ -147,8 +233,12 @@
 
 void Count(const CQLImage& image, const Tables& t, Index index, const Region& region, std::vector<std::uint64_t>& hist)
 {
-    if (region.bottom <= region.top || region.right <= region.left)
+    if (region.bottom <= region.top || region.right <= region.left) {
+        if (TraceOn())
+            std::fprintf(stderr, "curve16: empty region, rows %d..%d, columns %d..%d: nothing counted\n",
+                         region.top, region.bottom, region.left, region.right);
         return;
+    }
     const Columns columns(region);
     if (index != Index::Luma)
         CountChannel(image, t, static_cast<int>(index), region, columns, hist);
